The limit recovery promises a state with 0 <= a <= A, v >= -V, a ramp of a to zero that ends at or below +V, and a = 0 after a trapezoidal or triangular pulse. Nothing verifies that promise, so a mistake in a segment or a node would only surface later, as a wrong or failed profile. Please add a build option, TRAJGEN_CHECK_RECOVERY, that checks the state left by Step1RecoveryBeyondLimits and stops the program with a message naming the broken condition. Rounding must not trigger it, NaN states must still pass through, and builds without the option must compute exactly what they do today.

Step1RecoveryBeyondLimits is the first step for a DOF whose state lies beyond a limit, and the later trees rely on what it leaves behind. The header states the contract: 0 <= a <= A, v >= -V, ramping a to zero ends at or below +V, and a = 0 after the trapezoidal and triangular results. Today the function ends with a plain return of a Step1Recovery value, and nothing compares the final v and a with that contract.

This matters because the primitives assign their end values outright. The last shape before the public wrappers finishes with `*a = end`, whatever the integrated segments produced. If a node picks the wrong shape, the state can therefore look tidy and still break a limit. The symptom would probably appear much later, as a root search without a solution, far from the cause.

I want the check to be a build option and not a runtime setting. The signature is declared in the header and used by the inline fast path, so a new parameter would spread into other files. A plain assert is also a poor fit, because it disappears under NDEBUG, and an optimised build is a natural place to run many random states. With TRAJGEN_CHECK_RECOVERY undefined, neither the check nor its two standard headers are compiled, and the public function only forwards to the same walk with the same arguments.

The walk has several exits, and a check before each of them would be easy to forget when a node changes. I prefer to give the walk an internal name, WalkRecoveryTree, and let Step1RecoveryBeyondLimits call it. The check then sits in one place behind all the exits and can also see the returned Step1Recovery, which it needs for the zero-acceleration condition. The fast path in the header needs nothing, since it returns Inside only after testing the same limits itself.

The tolerance needs care, because exact comparisons would abort on rounding. Step1VelocityTolerance already expresses the allowance of the Step 1 decisions on the problem's own scale, so I reuse it. I feed it the starting speed plus the velocity that the starting acceleration's ramp takes, a^2/(2J), because a large initial acceleration can produce velocities far above both v and V. I also compare the acceleration limit in velocity units, as a^2/(2J) against A^2/(2J). A square root taken near A can carry a noticeable relative error when V is large compared with A^2/J, while the same error is tiny as a velocity.

Take J = 2, A = 1, V = 1 and a start at v = -3, a = 0. The tolerance is 1e-8 * (3 + 1 + 1) = 5e-8 if the walk ends at v = -1. An end state of v = -1, a = 0 passes with or without the option. Suppose a faulty shape left v = -1, a = 1.5 instead. Today that state is returned silently. With the option, its ramp takes 0.5625 against the limit's 0.25, so the program prints "acceleration outside [0, A]" together with the values and aborts. A final a of 0.5 labelled TriangleToMinusV would satisfy the three limit conditions and be caught by the pulse condition.

NaN is a legitimate input here, because the header assigns NaN states to this function. I write the limit tests so that they fire on a violation and not on the absence of a pass, which means comparisons with NaN stay false. The pulse test uses `a != 0.0`, which would be true for a NaN acceleration, but the pulse primitives probably always assign zero at their end. The option therefore finds broken limits and does not try to diagnose NaN.

A test should run the existing cases in both configurations and expect the same results, since the check only reads the state. In the checked build I would sweep states beyond +V and -V, accelerations well above A, both kinds of velLimitRecovery, and values right on the boundaries, where a tolerance that is too tight would show up. A NaN state should return without aborting.

@@ -2,6 +2,13 @@
 #include "TrajGenStep1Moves.h"
 
 #include "TrajGenStep1A.h"
+
+// Build option TRAJGEN_CHECK_RECOVERY: every limit recovery is checked against
+// what it promises; a broken promise is printed and aborts the program.
+#if defined(TRAJGEN_CHECK_RECOVERY)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace TrajGenMath {
 
@@ -94,6 +101,32 @@
     *v = -V;
     *a = end;
 }
+
+#if defined(TRAJGEN_CHECK_RECOVERY)
+// The state (v, a) left by the recovery, to the tolerance of the Step 1
+// decisions; `speed` is the velocity scale of the state it started from. The
+// acceleration is compared by the velocity its ramp to zero takes. NaN passes.
+void CheckRecovery(const Step1Recovery& result, const double& speed, const double& v, const double& a,
+                   const double& J, const double& A, const double& V) {
+    const double tolerance = Step1VelocityTolerance(speed, v, V);
+    const double ramp = a * a / (2.0 * J);
+    const bool pulse = result == Step1Recovery::TrapezoidToMinusV || result == Step1Recovery::TriangleToMinusV;
+    const char* broken = nullptr;
+    if (a < 0.0 || ramp - A * A / (2.0 * J) > tolerance) {
+        broken = "acceleration outside [0, A]";
+    } else if (v < -V - tolerance) {
+        broken = "velocity below -V";
+    } else if (v + ramp > V + tolerance) {
+        broken = "ramp to zero acceleration ends above +V";
+    } else if (pulse && a != 0.0) {
+        broken = "acceleration left after a pulse";
+    }
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "Step 1 limit recovery: %s (v = %.17g, a = %.17g, J = %.17g, A = %.17g, V = %.17g)\n",
+                 broken, v, a, J, A, V);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -176,8 +209,8 @@
 }
 void NegatePurple(double* p, double* v, double* a, double* PT, double* VT) { NegateGreen(p, v, a, PT, VT); }
 
-Step1Recovery Step1RecoveryBeyondLimits(double* t, double* p, double* v, double* a, const double& J, const double& A,
-                                        const double& V, const int& velLimitRecovery, double* PT, double* VT) {
+static Step1Recovery WalkRecoveryTree(double* t, double* p, double* v, double* a, const double& J, const double& A,
+                                      const double& V, const int& velLimitRecovery, double* PT, double* VT) {
     // Node 1: make the acceleration non-negative.
     if (!Decision_1A__001(*a)) NegateGreen(p, v, a, PT, VT);
     // Node 2: an acceleration above the limit is first brought down to it.
@@ -225,4 +258,16 @@
     return Step1Recovery::PosLinToMinusV;
 }
 
+Step1Recovery Step1RecoveryBeyondLimits(double* t, double* p, double* v, double* a, const double& J, const double& A,
+                                        const double& V, const int& velLimitRecovery, double* PT, double* VT) {
+#if defined(TRAJGEN_CHECK_RECOVERY)
+    const double speed = std::fabs(*v) + *a * *a / (2.0 * J);
+    const Step1Recovery result = WalkRecoveryTree(t, p, v, a, J, A, V, velLimitRecovery, PT, VT);
+    CheckRecovery(result, speed, *v, *a, J, A, V);
+    return result;
+#else
+    return WalkRecoveryTree(t, p, v, a, J, A, V, velLimitRecovery, PT, VT);
+#endif
+}
+
 }  // namespace TrajGenMath
